The stock and purchase-order comparisons in Disagreements repeat the same find-and-compare-with-end code for every lookup, in two different forms, and this hides simple sums. Make the zero-when-missing rule read plainly and consistently there, with the reported findings unchanged.

The stock check computes opening plus received less sold, but the code does not read that way. The opening lookup uses a conditional expression with Decimal() as the fallback. The received and sold lookups instead use an if with an initializer, which skips the arithmetic when there is no entry. The order check then tests the same iterator against f.orderLines.end() twice, once for ordered and once for received. All of these mean one thing: a missing entry counts as zero. The sold condition also mixes the lookup test with the nonDepleting rule, which is the only real business condition in it.

I want that rule stated once, in a small generic lambda inside the function that returns the stored value or a value-initialized one. It has to be generic because the stock maps hold Decimal and f.orderLines holds a Facts::OrderLineSum. operator[] would be shorter, but it inserts missing keys and cannot be called on a const map, and openingStock points to one. at() throws on a missing key, which is an ordinary case here. The lambda sits just before the stock block and outside the openingStock condition, because the order loop needs it even when no opening stock is given.

The results stay the same. With an opening of 20, 5 received and 8 sold, the present lines give 17, and the new ones compute 20 + 5 and then subtract 8, also 17. For a product with no opening entry, nothing received and 3 sold, both give -3. Adding or subtracting a zero Decimal changes nothing and cannot overflow, so doing the arithmetic unconditionally is safe. An order without lines still has 0 ordered and 0 in, so it still counts as fully in.

A test should pin down the missing entries: a product absent from the opening stock, one neither sold nor received, a non-depleting product that was sold, and an order without lines, both dated and undated. The lambda returns a copy, which for OrderLineSum is only a few numbers per order, and that avoids a reference to a temporary.

@@ -391,20 +391,23 @@
     // record, this line is 50.00 out even when the company total agrees.
     disagree("customers' balances", balances, receivables);
 
+    // The value kept under a key; zero when the map has no entry for it.
+    const auto valueOf = []<class V>(const std::map<std::string, V>& byKey,
+                                     const std::string& key) {
+        const auto entry = byKey.find(key);
+        return entry == byKey.end() ? V() : entry->second;
+    };
+
     // Stock: opening stock less what invoices sold plus what came in on orders. Selling a
     // non-depleting product leaves its stock alone; receiving it brings it in.
     if (openingStock) {
         for (const Facts::ProductFact& p : f.products) {
             if (p.nonStock) continue;
-            const auto opening = openingStock->find(p.code);
             // A product with no opening entry starts from zero.
-            Decimal expected = opening == openingStock->end() ? Decimal() : opening->second;
-            if (const auto in = f.received.find(p.code); in != f.received.end())
-                expected += in->second;
+            Decimal expected = valueOf(*openingStock, p.code) + valueOf(f.received, p.code);
             // With an opening of 20, 5 received and 8 sold, 17 is expected; for a non-depleting
             // product, 25 is expected.
-            if (const auto out = f.sold.find(p.code); out != f.sold.end() && !p.nonDepleting)
-                expected -= out->second;
+            if (!p.nonDepleting) expected -= valueOf(f.sold, p.code);
             disagree("stock of " + p.code, p.stock, expected);
         }
     }
@@ -413,9 +416,9 @@
     for (const Facts::OrderFact& po : f.orders) {
         // An order without lines has 0 ordered and 0 in. Since 0 >= 0, it counts as fully in and
         // must be dated.
-        const auto lines = f.orderLines.find(po.number);
-        const Decimal ordered = lines == f.orderLines.end() ? Decimal() : lines->second.ordered;
-        const Decimal in = lines == f.orderLines.end() ? Decimal() : lines->second.received;
+        const Facts::OrderLineSum lines = valueOf(f.orderLines, po.number);
+        const Decimal ordered = lines.ordered;
+        const Decimal in = lines.received;
         // Receiving more than was ordered also counts as fully in; ordered 10 with 12 in agrees
         // only when the order is dated.
         if (po.dated != (in >= ordered))
